The comparison tests repeat the same steps. Several of them generate machines, plant differences into one and compare the reports by hand. The tests on small hand-made reports build their input in different ways and then pick single fields out of the result. That buries what each test is about. Where the order or grouping of differences is the point, only the count and one group are checked. Please remove the repetition so that each affected test reads as its setup and its expectation, and state the expected groups in full and in order. No existing check may be weakened.

The duplication comes in two kinds. The first is the seeded setup: plantedDifferencesAreFoundAmongPassingOnes, theOutlierIsNamed and twoMachinesHaveNoOutlier each construct a GeneratedMachines, call plant on it, and pass machines.reports to fleet::compareReports. Only three numbers differ between them: the seed, the machine count and the index that receives the plants. In the present form those numbers are spread over two statements, and the third statement is the same each time.

The second kind is in how results are read. The first test walks comparison.differences to join the lists that keysOf returns for single differences. The hand-made tests check differences.size() and then look at the group of first() or last(). Both are ways of flattening a Comparison into a list, and the tests do it inline because no helper takes the whole Comparison.

For the seeded setup I want a small type that derives from GeneratedMachines, plants in its constructor and keeps the Comparison as a member. I call it PlantedMachines, with the parameters number, count and report. A plain function that returns the Comparison would serve the two outlier tests, but the first test also needs planted and cause from the same machines. With a derived type those names stay reachable as machines.planted and machines.cause, so the checks that use them read exactly as they do now.

Holding a GeneratedMachines as a member would also work, but every use would then need one more level of access for no gain. Inheritance is acceptable here because the type really is a set of generated machines with one more fact about them. It lives in the anonymous namespace of the test, so nothing else can come to depend on it. Another possibility is to put this into GeneratedMachines itself, but that header only knows about reports, and it should not have to pull in the comparison.

The seeds must keep their meaning. GeneratedMachines draws everything from one generator: the machines first, in the constructor, and the plants afterwards, in plant. The new constructor runs the base constructor and then calls plant once, so the sequence of draws is the same as before. For seed 7 with two machines and plants in report 1, the reports are therefore identical under both forms, and so are the differences found and the contribution to falseRows and causesInFront.

keysOf should take the Comparison instead of a single Difference. Its nested loop visits the differences in order and the names of each one in order, which is the order the accumulation in the test gives today. This matters because found.mid(0, 3) is the rank check: the first three keys have to stay the first three keys. A comparison with a difference in "environment" named LD_PRELOAD, followed by one in "hardware" named memory, gives "environment/LD_PRELOAD" and then "hardware/memory" both before and after. Duplicates also survive in found, and only seen removes them.

For the hand-made tests I add groupsOf, which returns the group of each difference in order. Reusing keysOf there is tempting, but it would make those tests depend on the names a finding gets in a Difference, which none of them is about. The groups are exactly what findingsComeFirst and differencesOfUnknownKindsAreShownLast are concerned with. If one group yields two differences, groupsOf lists it twice, so the list still carries the number of differences.

In findingsComeFirst the present checks are that there are two differences and that the first has the group "findings". A result with the groups "findings" and "fonts" would pass them, even though neither input has a fonts group. Comparing with the list "findings", "environment" rejects that result and still rejects everything the two old checks reject. Since the inputs differ by one environment value and one finding, and findings come first, the second entry can only be the environment.

The same argument applies to the test on unknown kinds. Today it asks for two differences with "new group" at the end. The full list is "fonts", "new group", which fixes both positions. One report has only the fact a in the new group, and the other has only the fact f in fonts, so the difference that is not last has to be the one from fonts. The planted keys in the seeded test already rely on a Difference carrying the group name used in the report.

In manyThatDifferInTheSameWayAreOneDifference the size check against 1 becomes a comparison with a list that holds just "fonts". If grouping broke and each font became its own difference, the present check would fail with 90 against 1, and the new one would fail too, because a list of 90 groups is not a list of one. The checks on the 90 names and on the missing value of report 1 stay as they are, and they are still safe to evaluate, since they run only after the list has been shown to have one entry.

That test also builds its input in its own way: it makes a vector of two empty reports and fills one through groups. reportWith cannot help because it accepts a single name and value. If it takes a group and Facts instead, the same helper covers the 90 fonts and the single-value reports alike, and each of the three tests can pass its two reports straight to compareReports. Facts is already the type of a group in Report, and I bring it in with a using declaration like the other fleet names.

There are two details of the language to watch. A QStringList with two elements written inside QCOMPARE needs its own parentheses, because the preprocessor would otherwise split it at the comma between the braces. A single fact is passed as a doubly braced pair, which selects the initializer list constructor of QMap; the groups in GeneratedMachines::common are written in the same way, so this form already compiles in the tests.

In theOutlierIsNamed only the Comparison is needed, so it can be taken directly from a temporary PlantedMachines with five machines and plants in report 3. The Comparison is a value that owns its data, so it outlives the temporary. In twoMachinesHaveNoOutlier the whole setup shrinks to one expression with seed 1, two machines and plants in report 0. The comment explaining why two machines cannot have an outlier stays, because that reason is not obvious from the numbers.

No test is dropped and no threshold moves: the limit of two false rows, the 95 percent for the cause and the 20 seeds for the outlier remain. These are tests themselves, so what has to be confirmed is that the whole class still passes with compareReports untouched. It is also worth swapping the expected groups once by hand to see that the order tests really fail on a wrong order.

@@ -14,6 +14,7 @@
 
 using fleet::Comparison;
 using fleet::Difference;
+using fleet::Facts;
 using fleet::Report;
 
 namespace {
@@ -26,23 +27,47 @@
 constexpr int pairs = 500;
 #endif
 
-// The report has one group with one value; every other field keeps its default.
-Report reportWith(const QString &group, const QString &name, const QString &value)
+// The report has one group with these facts; every other field keeps its default.
+Report reportWith(const QString &group, const Facts &facts)
 {
     Report report;
-    report.groups[group].insert(name, value);
+    report.groups.insert(group, facts);
     return report;
 }
 
 // Builds keys in the same "group/name" form that GeneratedMachines::planted uses, so the two can
-// be compared as sets.
-QStringList keysOf(const Difference &difference)
+// be compared as sets. The keys are in the order of the differences.
+QStringList keysOf(const Comparison &comparison)
 {
     QStringList keys;
-    for (const QString &name : difference.names)
-        keys.append(difference.group + QLatin1Char('/') + name);
+    for (const Difference &difference : comparison.differences) {
+        for (const QString &name : difference.names)
+            keys.append(difference.group + QLatin1Char('/') + name);
+    }
     return keys;
 }
+
+// The group of each difference, in order; a group with two differences is there twice.
+QStringList groupsOf(const Comparison &comparison)
+{
+    QStringList groups;
+    for (const Difference &difference : comparison.differences)
+        groups.append(difference.group);
+    return groups;
+}
+
+// Generated machines with differences planted into one of them, and what comparing them gives.
+struct PlantedMachines : GeneratedMachines
+{
+    // report is the index of the machine that gets the plants; the others stay as generated.
+    PlantedMachines(unsigned number, int count, int report) : GeneratedMachines(number, count)
+    {
+        plant(report);
+        comparison = fleet::compareReports(reports);
+    }
+
+    Comparison comparison;
+};
 
 } // namespace
 
@@ -57,13 +82,9 @@
         int causesInFront = 0;
         int falseRows = 0;
         for (unsigned number = 0; number < pairs; ++number) {
-            GeneratedMachines machines(number, 2);
             // Report 1 gets the plants and report 0 stays as generated.
-            machines.plant(1);
-            const Comparison comparison = fleet::compareReports(machines.reports);
-            QStringList found;
-            for (const Difference &difference : comparison.differences)
-                found += keysOf(difference);
+            const PlantedMachines machines(number, 2, 1);
+            const QStringList found = keysOf(machines.comparison);
             // seen drops duplicate keys, while found keeps the order of the differences for the
             // rank check.
             const QSet<QString> seen(found.begin(), found.end());
@@ -90,9 +111,7 @@
     void theOutlierIsNamed()
     {
         for (unsigned number = 0; number < 20; ++number) {
-            GeneratedMachines machines(number, 5);
-            machines.plant(3);
-            const Comparison comparison = fleet::compareReports(machines.reports);
+            const Comparison comparison = PlantedMachines(number, 5, 3).comparison;
             // value_or(-1) turns a missing outlier into a failed comparison rather than an empty
             // optional.
             QCOMPARE(comparison.outlier.value_or(-1), 3);
@@ -109,21 +128,19 @@
 
     void twoMachinesHaveNoOutlier()
     {
-        GeneratedMachines machines(1, 2);
-        machines.plant(0);
         // With only two machines, neither can be told apart from the other as the odd one.
-        QVERIFY(!fleet::compareReports(machines.reports).outlier);
+        QVERIFY(!PlantedMachines(1, 2, 0).comparison.outlier);
     }
 
     void manyThatDifferInTheSameWayAreOneDifference()
     {
-        // Two empty reports; only report 0 gets the 90 fonts.
-        QVector<Report> reports(2);
+        // Only report 0 has the 90 fonts; report 1 is empty.
+        Facts fonts;
         for (int i = 0; i < 90; ++i)
-            reports[0].groups[QStringLiteral("fonts")].insert(QStringLiteral("font %1").arg(i),
-                                                              QStringLiteral("installed"));
-        const Comparison comparison = fleet::compareReports(reports);
-        QCOMPARE(comparison.differences.size(), 1);
+            fonts.insert(QStringLiteral("font %1").arg(i), QStringLiteral("installed"));
+        const Comparison comparison =
+            fleet::compareReports({reportWith(QStringLiteral("fonts"), fonts), Report()});
+        QCOMPARE(groupsOf(comparison), QStringList{QStringLiteral("fonts")});
         QCOMPARE(comparison.differences.first().names.size(), 90);
         // values.at(1) belongs to report 1, which has none of the fonts.
         QVERIFY(!comparison.differences.first().values.at(1));
@@ -133,24 +150,25 @@
     {
         // Report 0 differs by one environment value and report 1 by one finding, which gives the
         // two differences.
-        QVector<Report> reports{reportWith(QStringLiteral("environment"),
-                                           QStringLiteral("LD_PRELOAD"), QStringLiteral("x")),
-                                Report()};
-        reports[1].findings.append(
+        Report withFinding;
+        withFinding.findings.append(
             {QStringLiteral("some.check"), QStringLiteral("bad"), QStringLiteral("broken")});
-        const Comparison comparison = fleet::compareReports(reports);
-        QCOMPARE(comparison.differences.size(), 2);
-        QCOMPARE(comparison.differences.first().group, QStringLiteral("findings"));
+        const Comparison comparison = fleet::compareReports(
+            {reportWith(QStringLiteral("environment"),
+                        {{QStringLiteral("LD_PRELOAD"), QStringLiteral("x")}}),
+             withFinding});
+        QCOMPARE(groupsOf(comparison),
+                 (QStringList{QStringLiteral("findings"), QStringLiteral("environment")}));
     }
 
     void differencesOfUnknownKindsAreShownLast()
     {
-        QVector<Report> reports{
-            reportWith(QStringLiteral("new group"), QStringLiteral("a"), QStringLiteral("x")),
-            reportWith(QStringLiteral("fonts"), QStringLiteral("f"), QStringLiteral("installed"))};
-        const Comparison comparison = fleet::compareReports(reports);
-        QCOMPARE(comparison.differences.size(), 2);
-        QCOMPARE(comparison.differences.last().group, QStringLiteral("new group"));
+        const Comparison comparison = fleet::compareReports(
+            {reportWith(QStringLiteral("new group"), {{QStringLiteral("a"), QStringLiteral("x")}}),
+             reportWith(QStringLiteral("fonts"),
+                        {{QStringLiteral("f"), QStringLiteral("installed")}})});
+        QCOMPARE(groupsOf(comparison),
+                 (QStringList{QStringLiteral("fonts"), QStringLiteral("new group")}));
     }
 
     void versionsAndLocalesStayWhatTheyAre_data()
